The tests of the text field helpers leave documented behaviour unpinned. UrlDecode and direct calls of ReadIntField have no check. The lenient integer rule is tried on just two inputs, and no test says what remains of the text after a strict read throws. Empty fields, lists of groups inside a field and Base64 dumps longer than one full line plus a padded group are also uncovered. Step arguments are taken apart with these helpers, so a silent change would misread programs. Please cover these cases without weakening any existing check.

The helpers in TextFields.h take every step argument of a download program apart, so a small slip in one of them shifts or misreads all the fields that follow. The header states their contract in some detail, and the tests pin only part of it. I want the rest of the behaviour named in the task to be held by expectations that follow directly from that contract, with no change to the helpers themselves.

The integer table is the first weak spot. Each row has a value and an error text, and the loop compares the value only when the error is empty. In the rows that expect an exception the value is therefore dead: the row for "2147483648" carries 0, and nothing ever reads that 0. The catch branch compares the message and stops there, so it does not say whether the bad field is already gone from the text.

The two integer rules agree wherever the strict one does not throw. Both accept leading white space, a sign and a prefix of digits, and both read an empty field as 0. They part only where there are no digits or the number is beyond int. That makes one table enough for both: the value column becomes the lenient result, and the error column says where the strict rule throws instead. A second table for the lenient rule would repeat most of the fields and could drift away from the first.

With that reading, the rows for blanks, letters and a lone minus sign keep their 0, because the lenient rule reads 0 there. The row for "2147483648" has to change to 2147483647, since the lenient rule clamps. I also add "2147483647", which both rules must accept, and "-2147483649", which the strict rule rejects and the lenient rule clamps to the smallest int. These rows sit directly on either side of the limits, where a wrong comparison would show.

Take the field "2147483648" followed by character 4 and "rest". Under the present lines only the strict call runs, and the test passes once the message is "stoi argument out of range". Under the new lines the lenient call runs first on its own string, must return 2147483647 and must leave "rest". The strict call then has to throw the same message as before and also leave "rest".

The remainder after an exception follows from the header, which describes CutIntField as CutField at character 4 and then ReadIntField. The cut is complete before the number is read, so the field is gone even when the read throws. A later rewrite could easily parse first and cut afterwards, and every successful read would still look right. Checking the text in the catch branch is what tells the two orders apart.

The table's comment has to change along with its meaning. It says that a field of blanks only throws, which is true of the strict rule alone. The test name mentions only the strict rule as well, so I rename it. The explanation of why the smallest int is written as a difference still holds and stays.

For CutField, the present test shows that an exhausted text gives an empty result, and its comment warns that this looks the same as an empty field. I add the other half: a text that starts with a separator and has two separators in a row. Each empty field must use up exactly one separator, and a character 3 inside a field must survive a cut at character 4. An implementation that skips runs of separators would fail here.

The existing CutIntGroup test cuts one group in front of a character 4. A more telling case is the nesting that step arguments have: an integer field, then a list of groups, then a name. I cut the list out as a field and read its groups 1, empty and "x". The empty group reads 0, while "x" throws under the strict rule and reads 0 under the lenient one. I try the strict call on a copy, because the cutter would otherwise consume the group before the lenient call sees it.

ReadIntField gets a few direct calls, because its contract promises exception types as well as messages. The table catches std::exception, so it would accept any type with the right wording. EXPECT_THROW with std::invalid_argument and std::out_of_range closes that gap. The file comment says that the helpers other than the cutters are checked by their return value alone, which would then be false, so I reword it and mention decoding there too.

UrlDecode needs the cases where decoders usually go wrong. A "+" becomes a blank but "%2B" becomes a plus sign, and hex digits count in either case. A "%" without two hex digits after it stays, so "100%", "%4" and "%zz" come back unchanged. "%2541" must give "%41" and not "A", because decoding happens once. Decoding the output of PercentEncode must also restore the text, which I check with a string that holds a plus sign, a blank, a percent sign and a two-byte character.

The decoder also differs from SanitizeUtf8 in how it treats bad bytes. Its result goes through ToValidUtf8, which replaces each bad sequence with U+FFFD and keeps the valid parts. So "a%E4" must give "a" followed by the three bytes EF BF BD, and not "a?". That row keeps anyone from swapping one cleaning function for the other.

For Base64Dump, the present lines check sizes of 53, 54 and 55 bytes, so a break that came only after the first line would pass. With 108 bytes the output must be the dump of 54 bytes twice, which is 148 characters including both CR LF pairs, and 109 bytes add "YQ==" after that. Comparing whole strings pins the content as well as the length. I also add the two short padded groups and the byte 0xE4, which must give "5A=="; a signed char that is widened before shifting would probably spoil that result.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut fields off the front of a string and those that clean, encode or
- * trim text. The cutters shorten the string they are given, so within a test each expectation
- * depends on the calls before it. The other helpers are checked by their return value alone.
+ * Checks the helpers that cut fields off the front of a string and those that read, clean,
+ * encode, decode or trim text. The cutters shorten the string they are given, so within a test
+ * each expectation depends on the calls before it. The other helpers are checked by what they
+ * return or throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
   EXPECT_EQ(CutField(text, kCh4), "");
 }
 
-TEST(CutIntField, StrictTable) {
+TEST(CutField, KeepsEmptyFieldsAndOtherSeparators) {
+  std::string text = std::string(1, kCh4) + "1" + kCh3 + "2" + kCh4 + kCh4 + "end";
+  // Each empty field uses up exactly one separator.
+  EXPECT_EQ(CutField(text, kCh4), "");
+  EXPECT_EQ(CutField(text, kCh4), std::string("1") + kCh3 + "2");
+  EXPECT_EQ(CutField(text, kCh4), "");
+  EXPECT_EQ(text, "end");
+}
+
+TEST(CutIntField, TableOfBothRules) {
   struct Case {
     std::string field;
-    int value;
-    std::string error;  // what() of the exception, empty when none
+    int value;          // by the lenient rule, and by the strict one where it does not throw
+    std::string error;  // what() of the strict rule's exception, empty when none
   };
-  // An empty field reads as 0, but one of blanks only throws. The smallest int is written as a
-  // difference because 2147483648 does not fit an int.
+  // An empty field reads as 0 by both rules, but one of blanks only throws by the strict one. The
+  // smallest int is written as a difference because 2147483648 does not fit an int.
   const Case cases[] = {
       {" 12ab", 12, ""},
       {"+7", 7, ""},
@@ -39,10 +49,15 @@
       {"   ", 0, "invalid stoi argument"},
       {"abc", 0, "invalid stoi argument"},
       {"-", 0, "invalid stoi argument"},
-      {"2147483648", 0, "stoi argument out of range"},
+      {"2147483647", 2147483647, ""},
+      {"2147483648", 2147483647, "stoi argument out of range"},
+      {"-2147483649", -2147483647 - 1, "stoi argument out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("field '" + c.field + "'");
+    std::string lenient = c.field + kCh4 + "rest";
+    EXPECT_EQ(CutIntField(lenient, IntRule::Lenient), c.value);
+    EXPECT_EQ(lenient, "rest");
     std::string text = c.field + kCh4 + "rest";
     if (c.error.empty()) {
       EXPECT_EQ(CutIntField(text), c.value);
@@ -55,6 +70,8 @@
     } catch (const std::exception& e) {
       // The exact wording is compared, so changing a message breaks this test.
       EXPECT_EQ(std::string(e.what()), c.error);
+      // The field is cut before it is read, so it is gone even when the read throws.
+      EXPECT_EQ(text, "rest");
     }
   }
 }
@@ -72,6 +89,28 @@
   EXPECT_EQ(CutIntGroup(text), 5);
   // Only the group is cut: the kCh4 stays in the text for a later field cut.
   EXPECT_EQ(text, std::string("6") + kCh4 + "7");
+}
+
+TEST(CutIntGroup, WalksAListInsideAnArgument) {
+  std::string text = std::string("12") + kCh4 + "1" + kCh3 + kCh3 + "x" + kCh4 + "name";
+  EXPECT_EQ(CutIntField(text), 12);
+  std::string list = CutField(text, kCh4);
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(CutIntGroup(list), 1);
+  EXPECT_EQ(CutIntGroup(list), 0);  // the empty group
+  // The strict rule gets a copy, because the cut would take the group from the lenient one.
+  std::string copy = list;
+  EXPECT_THROW(CutIntGroup(copy), std::invalid_argument);
+  EXPECT_EQ(CutIntGroup(list, IntRule::Lenient), 0);
+  EXPECT_EQ(list, "");
+}
+
+TEST(ReadIntField, ThrowsTheDocumentedTypes) {
+  EXPECT_EQ(ReadIntField(""), 0);
+  EXPECT_EQ(ReadIntField(" 12ab"), 12);
+  EXPECT_THROW(ReadIntField("abc"), std::invalid_argument);
+  EXPECT_THROW(ReadIntField("2147483648"), std::out_of_range);
+  EXPECT_EQ(ReadIntField("abc", IntRule::Lenient), 0);
 }
 
 TEST(SanitizeUtf8, StrictlyValidPassesElseHighBytesBecomeQuestionMarks) {
@@ -101,6 +140,27 @@
   EXPECT_EQ(PercentEncode("+=\n"), "%2B%3D%0A");
 }
 
+TEST(UrlDecode, DecodesOnceAndRepairsUtf8) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a+b%20c", "a b c"},
+      {"%2B%26%2f", "+&/"},
+      {"%C3%a4", "\xC3\xA4"},          // ä, hex digits in either case
+      {"%2541", "%41"},                // decoded once only
+      {"100%", "100%"},                // no digits after the "%"
+      {"%4", "%4"},                    // one digit only
+      {"%zz", "%zz"},                  // no hex digits
+      {"a%E4", "a\xEF\xBF\xBD"},       // a character cut short gives U+FFFD
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+  // Decoding undoes PercentEncode.
+  const std::string raw = "a+b c%41/\xC3\xA9";
+  EXPECT_EQ(UrlDecode(PercentEncode(raw)), raw);
+}
+
 TEST(Base64Dump, LineBreaksAfterFullGroupsOnly) {
   // 54 bytes fill one line of 72 characters exactly: CR LF follows.
   const std::string dump54 = Base64Dump(std::string(54, 'a'));
@@ -117,6 +177,17 @@
   EXPECT_EQ(dump55.size(), 78u);
   EXPECT_EQ(Base64Dump(""), "");
   EXPECT_EQ(Base64Dump("abc"), "YWJj");
+  EXPECT_EQ(Base64Dump("ab"), "YWI=");
+  EXPECT_EQ(Base64Dump("a"), "YQ==");
+  // A byte of 0x80 or more must not be read as a negative number.
+  EXPECT_EQ(Base64Dump("\xE4"), "5A==");
+}
+
+TEST(Base64Dump, BreaksAfterEachFullLine) {
+  // 108 bytes are two full lines, each with its CR LF; one more byte starts a third line.
+  const std::string line = Base64Dump(std::string(54, 'a'));
+  EXPECT_EQ(Base64Dump(std::string(108, 'a')), line + line);
+  EXPECT_EQ(Base64Dump(std::string(109, 'a')), line + line + "YQ==");
 }
 
 TEST(TrimBlanks, AsciiWhiteSpaceAtBothEnds) {
